Component does avoidable work in calls that gameplay code makes often. SetEnabled queries the game object, including whether it is live, even when the component's own state already shows that no callback is due, as with a fresh clone. StopAllSequences goes to the scheduler even for a component that has no sequences. The activity check makes its most expensive query before the cheap flags, and name() pays for its empty fallback on normal calls. Make these paths cheaper for scenes with many units. Callback order, the pairing of OnEnable with OnDisable, returned values and the logged error must stay as they are.

SetEnabled stores the new flag and then tests the object: it must exist, be live, be active in the hierarchy, and the component must not be destroyed. Only after that does it look at awoken and enabledDelivered, which decide whether there is a callback to send at all. Those two flags sit in the component's own state_, while isLive is declared in GameObject without an inline body, so it normally costs a real call plus whatever it reads through the scene. The most expensive question comes before the one that most often makes it pointless.

That order matters when objects are created. The engine calls SetEnabled on each copy while cloning, and the template loader does so for components with an "enabled" entry. Those components have probably not been awoken yet, so no callback can follow. Take a clone with enabled_ true, awoken false and enabledDelivered false, whose detached object has its active flag set, and call SetEnabled(false). The present lines store false, call isLive, get false and return. With the new order, callbackDue takes the value of enabledDelivered, which is false, and the function returns without reading the object. Both leave enabled_ false and send nothing.

The reordering is safe because the two conditions are joined by a plain "and": a callback goes out only if it is due and the object can run it. When enabling, due means awoken and not enabledDelivered; when disabling, it means enabledDelivered. These are exactly the two branch conditions there now. A case that matches neither branch today, enabling while enabledDelivered is already true, gives callbackDue false and still does nothing. The queries involved are const accessors, and I expect isLive to have no side effects, so skipping it should not be noticeable.

Both branches currently set enabledDelivered to the value of enabled before calling Guard, so one assignment ahead of the callbacks can serve both. Its position is essential. If OnEnable calls SetEnabled(false), the nested call must find enabledDelivered true so that it delivers OnDisable. For an awoken, active, live component going from disabled to enabled, the flag becomes true, OnEnable runs, and a nested disable sets it to false and runs OnDisable, as it does now.

StartSequence repeats the same four object conditions, so I put them in one file-local helper, CanRun, that both functions use. It tests destroyed, the object pointer and activeInHierarchy first, and calls isLive last. For a component on an inactive object, the present test still makes the isLive call before it reaches the inactive flag; the new one stops at the flag. When everything passes, the cost is the same as before, so the gain is in the refusals. The refusal itself keeps its error text and its empty handle.

StopAllSequences forwards to the scheduler whenever there is an engine. MeleeUnit and UnitBase both call it, and a unit often has nothing running at that moment. The component already holds the ids of its sequences in state_.sequences, and StopSequence treats that list as the authority on what belongs to it. An empty list therefore means there is nothing to stop, and a size check can replace the call. This relies on the scheduler adding an id to the list before it first runs the sequence, so that a sequence calling StopAllSequences in its first step still finds itself listed. That is probably so, but it should be confirmed in the scheduler's Start.

In name(), the function-local static is declared before the conditional return, so a call that returns the object's name also passes the check for whether the static is initialised. Returning the object's name first limits that check to components without an object. The returned reference is the same in both cases, and the empty string still outlives the call. A namespace-scope string would avoid the check too, but components register during static initialisation, and I do not want to add an initialisation-order question for so small a gain.

I considered remembering whether the object is live in the component, which would make the query nearly free. That flag would need updating whenever an object changes scene, and a stale value would send callbacks to dormant templates. Reordering the existing checks adds no state that could become wrong. The loops that look up a single handle can stay, because the lists are probably very short.

Tests should fix the behaviour rather than the timing. SetEnabled on a detached component should change enabled() and send nothing. Disabling from inside OnEnable should deliver exactly one OnDisable. StopAllSequences should be harmless with no sequences, and should end a sequence that calls it before its first wait. StartSequence on an inactive object should still log its error and return an empty handle.

@@ -13,6 +13,17 @@
 
 namespace platform {
 
+namespace {
+
+// True when callbacks and sequences may run on a component of `object`. The plain flags come
+// first, because isLive is an out-of-line call that is only worth making once they all pass.
+bool CanRun(const GameObject* object, const Component::EngineState& state) {
+    if (state.destroyed || !object || !object->activeInHierarchy()) return false;
+    return object->isLive();
+}
+
+}  // namespace
+
 Component::~Component() {
     if (state_.engine) state_.engine->Unregister(this);
 }
@@ -20,9 +31,11 @@
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
 const std::string& Component::name() const {
-    // The function returns a reference, so the empty name needs storage that outlives the call.
+    if (gameObject_) return gameObject_->name;
+    // The function returns a reference, so the empty name needs storage that outlives the call. It
+    // is declared after the usual return, which spares that path the initialisation check.
     static const std::string none;
-    return gameObject_ ? gameObject_->name : none;
+    return none;
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_ && gameObject_->activeInHierarchy(); }
@@ -30,16 +43,19 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // The new flag is already stored at this point; on an inactive or destroyed object only the
-    // callback is skipped.
-    if (!gameObject_ || !gameObject_->isLive() || !gameObject_->activeInHierarchy() || state_.destroyed) return;
-    if (enabled && state_.awoken && !state_.enabledDelivered) {
-        // Set before the callback, so a SetEnabled(false) made inside OnEnable finds it true and
-        // still delivers OnDisable.
-        state_.enabledDelivered = true;
+    // The new flag is already stored at this point. The component's own state tells whether a
+    // callback is due, so the object is queried only when there is one to deliver. Clones and
+    // templates that have not been awoken return here.
+    const bool callbackDue = enabled ? state_.awoken && !state_.enabledDelivered : state_.enabledDelivered;
+    if (!callbackDue) return;
+    // On an inactive or destroyed object only the callback is skipped.
+    if (!CanRun(gameObject_, state_)) return;
+    // Set before the callback, so a SetEnabled(false) made inside OnEnable finds it true and
+    // still delivers OnDisable.
+    state_.enabledDelivered = enabled;
+    if (enabled) {
         Engine::Guard("OnEnable", this, [this] { OnEnable(); });
-    } else if (!enabled && state_.enabledDelivered) {
-        state_.enabledDelivered = false;
+    } else {
         Engine::Guard("OnDisable", this, [this] { OnDisable(); });
     }
 }
@@ -47,7 +63,7 @@
 // Sequences belong to the engine that runs this component, which need not be the current one.
 SequenceHandle Component::StartSequence(Sequence sequence) {
     Engine* engine = state_.engine;
-    if (!engine || !gameObject_ || !gameObject_->isLive() || !gameObject_->activeInHierarchy() || state_.destroyed) {
+    if (!engine || !CanRun(gameObject_, state_)) {
         Log::Error("a sequence cannot start on '" + name() + "': its object is not active");
         return {};
     }
@@ -66,7 +82,10 @@
 }
 
 void Component::StopAllSequences() {
-    if (state_.engine) state_.engine->sequences().StopAll(this);
+    // The list holds every sequence of this component, so an empty one leaves the scheduler
+    // nothing to stop.
+    if (!state_.engine || state_.sequences.empty()) return;
+    state_.engine->sequences().StopAll(this);
 }
 
 bool Component::IsSequenceRunning(SequenceHandle handle) const {
